The merge command takes one source database. If more names follow it, as in (merge all jan feb mar), the names after the first source are silently ignored, so the result looks complete when it is not. Let merge accept several sources, merged in the order given, and say so in its help text. If any named database does not exist, nothing should be merged.

At present merge_cmd calls take_database twice, once for the destination and once for the source, and merges when both pointers are non-null. It never looks at what is left in args. With (merge all jan feb), jan is merged into all, and feb is neither looked up nor mentioned. If the total counts are 10 for all, 3 for jan and 5 for feb, the destination ends at 13. Nothing tells the user that feb was skipped, although the help text does promise only one src-db.

I want the handler to keep taking sources until args is empty. The same command then merges jan and afterwards feb, and the destination ends at 18. PLHash::merge adds the source's entries and counts and then syncs, so calling it once per source gives the same outcome as typing one merge command per source. I could report the surplus names as an error instead, but the user would still have to repeat the command for each source, and PLHash::merge already supports the repetition without any change.

The simplest loop would merge each source as soon as its name is taken. The trouble is a misspelt name late in the list: by then the earlier sources are merged and synced, and correcting the command and running it again would add their counts a second time. So I look up every name first, collect the pointers in a std::vector, and start merging only when the destination and all the sources exist. This extends the present rule, under which nothing happens unless both databases are found. With (merge all jan fbe) and no database called fbe, the present code merges jan and ignores fbe, whereas the new code merges nothing. Anyone who passes surplus arguments today will notice that difference.

The lookup loop has to run at least once. Today (merge all) still calls take_database for the absent source, and that call probably reports the missing argument. A do-while loop keeps the call, while a plain while loop would turn the command into a silent no-op. The loop also runs when the destination is missing, because the present code takes the source argument in that case too. The loop ends because each take_database call should consume one argument, which the existing two-argument handlers already depend on. A source named twice is merged twice, just as it would be with two separate commands, and I leave that alone. If PLHash::merge itself refuses a source, for example because the destination has no writable file, the refusal probably repeats for each source, since merge returns nothing that I could test.

A test should pin down that one source behaves as before, that two sources give the sum of all three counts, and that an unknown name in the last position leaves the destination's count unchanged. It should also run the command with no source at all and check that nothing is merged. The merge row in kCommands needs the new argument form, and it should also state that nothing is merged unless all the databases exist.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "command/arg_types.h"
 #include "command/cmd_interpreter.h"
@@ -59,10 +60,26 @@
   return nullptr;
 }
 
+// (merge des-db src-db1 ... src-dbn): the sources are merged one after the
+// other, in the order given.
 void* merge_cmd(IRSlist* args) {
   PLHash* destination = take_database(args);
-  PLHash* source = take_database(args);
-  if (destination != nullptr && source != nullptr) destination->merge(*source);
+  // All names are looked up before the first merge. Each merge is synced to the file, so stopping
+  // at an unknown name halfway would leave the earlier sources merged, and repeating the corrected
+  // command would count them twice.
+  std::vector<PLHash*> sources;
+  bool all_found = destination != nullptr;
+  // Runs at least once, so that a command without any source still asks for one.
+  do {
+    PLHash* source = take_database(args);
+    if (source != nullptr) {
+      sources.push_back(source);
+    } else {
+      all_found = false;
+    }
+  } while (args->first() != nullptr);
+  if (!all_found) return nullptr;
+  for (PLHash* source : sources) destination->merge(*source);
   return nullptr;
 }
 
@@ -186,7 +203,9 @@
 constexpr CommandDef kCommands[] = {
     {"s", search_cmd, "(s db key1 ... keyn) Search a PLHash and print the entries that are found"},
     {"copy", copy_cmd, "(copy des-db src-db) Make a des-db a copy of src-db"},
-    {"merge", merge_cmd, "(merge des-db src-db) merge the entries in src-db into des-db"},
+    {"merge", merge_cmd,
+     "(merge des-db src-db1 ... src-dbn) merge the entries in each src-db into des-db, "
+     "in the order given. Nothing is merged unless all the databases exist."},
     {"dump", dump_cmd,
      "(dump db [LExp] [output]) Print the entries in db that satisfy the LExp "
      "(if present) onto the output stream"},
